The frame manager tests repeat the same fixture boilerplate. Immediate adds of normal frames as setup spell out three positional booleans and discard the result, so a refused add goes unnoticed. The callback log is compared and cleared by hand, once redundantly. Two checks look only at the last log entry, so they miss wrong entries before it, and the two keyboard events are checked together. Please remove this repetition, make a failed setup add fail its test, and have the press, deferred deletion and keyboard checks compare exactly what each step logs. Existing coverage must stay.

The setup call that adds a normal frame at once is AddFrame with three booleans after the pointer: raised, activate and deferred. It recurs in the tick test, the input test, the deleted-frame test and the hover test, and each time the result goes into QRIgnore. A reader has to recall the parameter order to see that false, true, false means "not raised, activated, at once". If such an add failed, the test would carry on and probably fail later on a check that says nothing about the add.

The log has a similar problem. A test compares log, then has to remember to call log.clear() before the next step. In the input test this already produces a clear with no effect: the log is cleared after the press, two modals are added, and the log is cleared again before anything reads it. Where the clear is missing, the check falls back on log.back(), which ignores whatever came before the last entry.

The press in the input test shows what that costs. With a and b added and b on top, the log after OnMouseDown should hold "a attached", "b attached", "b mouse", "a mouse", and the present check reads only "a mouse". If b were skipped altogether, the last entry would still be "a mouse" and the check would pass, although the comment says that b is asked first and declines. With the attach entries cleared before the press, the new comparison expects exactly "b mouse", "a mouse", so a log holding only "a mouse" fails.

The keyboard step has a smaller version of the same weakness. OnKeyDown(27) and OnChar(u'x') both log "top key", and the present check compares the two entries together. Two entries from the first call and none from the second would satisfy it. Taking the log after each call expects one "top key" from OnKeyDown and one from OnChar, which ties each entry to the event that caused it.

I put two small helpers in the fixture. AddNow adds a normal frame at once, with activation as an optional argument, and expects QR_OK, naming the frame if that fails. TakeLog swaps the log into a local vector and returns it, so reading a step also resets the log for the next one. The swap empties the member itself, so gLog keeps pointing at the same vector and frames keep logging into it. I prefer returning the entries to a helper that does the comparison, because the EXPECT_EQ then stays in the test and a failure reports the line of the step that went wrong.

AddNow uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper and the test would continue anyway. For that reason I leave the two ASSERT_EQ adds in the activation test as they are: there the AddFrame call is the subject of the test, and stopping at once is right. The AddModal calls in the input test also stay direct, since there are only two of them and they take a different path. A plain log.clear() remains where a test merely discards what its setup logged.

In the tick test, the comparison after Update takes the log, so the check after deleter.Flush() starts from an empty one. It can then require exactly "deleted t" instead of only the last entry. That also avoids calling back() on a vector that would be empty if the deletion never ran. The comparison before the flush still ends in "t detached", so it keeps proving that the deletion has not happened by then.

The expected values follow from the manager's contract: Dispatch offers an event from the top down and stops at the first frame that handles it, and keyboard events go to the active frame. An immediate add of a normal frame should return QR_OK, as the activation test already requires for activated ones; for adds without activation I infer the same. The fixture and the tests change, but the manager does not. The checks worth pinning down are the exact press order, one entry per keyboard event, and the single entry logged by the flush.

@@ -80,6 +80,21 @@
         for (const widget::Frame* frame : manager.GetFrames())
             names.push_back(static_cast<const TestFrame*>(frame)->name);
         return names;
+    }
+
+    // Adds a normal frame at once, for setup; a failed add fails the test.
+    void AddNow(TestFrame& frame, bool activate = false)
+    {
+        EXPECT_EQ(manager.AddFrame(&frame, false, activate, false), QR_OK) << frame.name;
+    }
+
+    // Returns what was logged so far and leaves the log empty, so that the next comparison covers
+    // only the step after this one.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> entries;
+        entries.swap(log);
+        return entries;
     }
 };
 
@@ -117,13 +132,12 @@
     ASSERT_EQ(manager.AddFrame(&b, false, true, false), QR_OK);
     // Activating b first deactivates a, so a's "deactivated" comes between b's "attached" and
     // "activated".
-    EXPECT_EQ(log, (Strings{"a attached", "a activated", "b attached", "a deactivated", "b activated"}));
+    EXPECT_EQ(TakeLog(), (Strings{"a attached", "a activated", "b attached", "a deactivated", "b activated"}));
     EXPECT_TRUE(b.IsActive());
     EXPECT_FALSE(a.IsActive());
-    log.clear();
     ASSERT_EQ(manager.RemoveFrame(&b, false, false), QR_OK);
     // Removal deactivates before detaching, and no other frame becomes active in b's place.
-    EXPECT_EQ(log, (Strings{"b deactivated", "b detached"}));
+    EXPECT_EQ(TakeLog(), (Strings{"b deactivated", "b detached"}));
     EXPECT_EQ(manager.GetActive(), nullptr);
     EXPECT_EQ(b.GetManager(), nullptr);
     // b is no longer in the stack, so a second removal fails.
@@ -133,7 +147,7 @@
 TEST_F(FrameManagerTest, TickThenAdditionsThenRemovals)
 {
     TestFrame a("a");
-    QRIgnore(manager.AddFrame(&a, false, false, false));
+    AddNow(a);
     log.clear();
     auto* temporary = new TestFrame("t");
     QRIgnore(manager.AddFrame(temporary, false, false));
@@ -141,11 +155,11 @@
     QRIgnore(manager.RemoveFrame(temporary, true));
     ASSERT_EQ(manager.Update(0.1f), QR_OK);
     // The frame added and removed in one update never ticked (nor was drawn).
-    EXPECT_EQ(log, (Strings{"a tick", "t attached", "t detached"}));
+    EXPECT_EQ(TakeLog(), (Strings{"a tick", "t attached", "t detached"}));
     EXPECT_EQ(Names(), (Strings{"a"}));
     // Deletion waits for the safe point of the frame.
     deleter.Flush();
-    EXPECT_EQ(log.back(), "deleted t");
+    EXPECT_EQ(TakeLog(), (Strings{"deleted t"}));
 }
 
 TEST_F(FrameManagerTest, RemovingAFrameNotInTheStackFailsTheUpdate)
@@ -161,33 +175,32 @@
 TEST_F(FrameManagerTest, InputGoesTopDownAndStopsAtTheFirstModal)
 {
     TestFrame a("a", true), b("b"), m("m"), top("top");
-    QRIgnore(manager.AddFrame(&a, false, false, false));
-    QRIgnore(manager.AddFrame(&b, false, false, false));
-    // b is on top and declines the press, so it goes on down to a, which handles it and logs last.
+    AddNow(a);
+    AddNow(b);
+    log.clear();
+    // b is on top and declines the press, so it goes on down to a, which handles it.
     manager.OnMouseDown({1.0f, 2.0f}, 1);
-    EXPECT_EQ(log.back(), "a mouse");
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Strings{"b mouse", "a mouse"}));
     QRIgnore(manager.AddModal(&m, false));
     QRIgnore(manager.AddModal(&top, false));
     log.clear();
     // top declines the move, but as a modal it still stops it, so m and the normal frames log
     // nothing.
     manager.OnMouseMove({1.0f, 2.0f});
-    // The top dialog does not take it, but nothing under a dialog may react.
-    EXPECT_EQ(log, (Strings{"top mouse"}));
-    log.clear();
-    // Keys go to the active frame only.
+    EXPECT_EQ(TakeLog(), (Strings{"top mouse"}));
+    // Keys go to the active frame only, one entry for each event.
     manager.OnKeyDown(27);
+    EXPECT_EQ(TakeLog(), (Strings{"top key"}));
     manager.OnChar(u'x');
-    EXPECT_EQ(log, (Strings{"top key", "top key"}));
+    EXPECT_EQ(TakeLog(), (Strings{"top key"}));
 }
 
 TEST_F(FrameManagerTest, DeletedFrameLeavesTheStack)
 {
     TestFrame a("a");
     auto* b = new TestFrame("b");
-    QRIgnore(manager.AddFrame(&a, false, false, false));
-    QRIgnore(manager.AddFrame(b, false, true, false));
+    AddNow(a);
+    AddNow(*b, true);
     // Destroying a frame that is still in the stack takes it out and clears the active pointer,
     // leaving nothing stale for the next Update.
     delete b;
@@ -199,7 +212,7 @@
 TEST_F(FrameManagerTest, HoveredFrameFollowsTheHandlerOfMoves)
 {
     TestFrame a("a", true);
-    QRIgnore(manager.AddFrame(&a, false, false, false));
+    AddNow(a);
     // a handles the move, so it becomes the hovered frame; removing it clears the hover.
     manager.OnMouseMove({0.0f, 0.0f});
     EXPECT_EQ(manager.GetHovered(), &a);
